The Quick Print window remembers its check boxes from one run of the program to the next, but not the two number boxes. The font size always starts as "Auto" and the copies as "1", so anyone who regularly prints at a fixed size or in several copies has to enter both again after each start.

Please keep the font size and the number of copies in the program settings with the checks. Copies text that is not a positive whole number must not be stored. Settings files without these values should leave both boxes as they are.

SaveSettings goes through m_checks and writes one boolean per check box under QuickPrintSection, and FormCreate reads the same keys back. The two combo boxes, m_cbxFontSize and m_cbxCopies, take no part in this. Each is built with its first item current, so a new window always shows "Auto" and "1", whatever the user had chosen before the program ended. Eight of the ten choices in the window are therefore kept and the other two are lost.

The natural place for the two values is beside the checks: the same section, the object names of the boxes as keys, and the same two functions. SaveSettings already has the IniFile open, and SaveFormLayout then writes the file to disk together with the keys set before it. If I write the numbers before that call, they need no second write and no error message of their own, because the existing one covers a failed write.

I store numbers rather than the text of the boxes. Both boxes are editable, so their text can be anything, and raw text would bring a typing mistake back at the next start. For the font size, PrintReports already turns index and text into a number through QuickPrintFontSize, where 0 means "Auto". That number is exactly what has to be remembered, and IniFile offers readInteger and writeInteger for it.

The conversion of the font size must then happen in two places, when printing and when saving. Copying the findText expression would allow the two to drift apart, so that the window could store one size and print with another. I move it into a small function beside the other quick-print helpers and call it from both. PrintReports passes the same index and the same text as before, so m_fontSize gets the same value as today.

For the copies, QuickPrintCopies returns an optional number, and nothing for text that is not a whole number. I write the key only when there is a number and it is above 0. Otherwise I leave the key alone, so the last good number in the settings file survives. Writing 1 instead would discard a real choice because of a slip in typing, and SaveSettings is the wrong place to complain about input the user may still be correcting.

On reading, a missing key needs some thought. FormCreate can run again when settings are reloaded, and files written until now have neither key. A check box without a key counts as checked, but resetting the numbers in the same way would change what a reload does today, which is to leave both boxes alone. So I read with defaults outside the valid range, -1 for the font size and 0 for the copies, and touch a box only when the value read is valid. A negative number entered in the file by hand is ignored in the same way.

Showing a stored value takes two calls. If the text is in the list, its item should become current, so that the drop-down list opens on it. If it is not, findText gives -1, and setCurrentIndex with -1 empties the edit field, so setEditText has to follow and put the text in. Calling both in that order handles a listed and an unlisted number without a branch. For a stored 0 I show the first item of the font list, which avoids writing "Auto" out a second time.

Take a user who picks 8 as the font size and enters 3 copies. Under the present lines SaveSettings writes only the checks, and the next window shows "Auto" and "1". Under the new lines the section also holds cbxFontSize=8 and cbxCopies=3. FormCreate reads 8 and 3 and shows them in the boxes, and PrintReports then works out a font size of 8 from the restored text.

Now suppose the settings hold 3 copies and the user types "abc" into the copies box before hiding the window. QuickPrintCopies gives nothing, so cbxCopies stays at 3, and the next start shows 3. Text in the font size box that is not a number behaves differently: it already counts as 0 when printing, so it is stored as 0 and comes back as "Auto". That agrees with the size the printout would have used.

One could argue that the copies should not be remembered, since a forgotten high number wastes paper. I still think it belongs here, because the number stands in plain sight in the same window as the checks, and those are remembered although they decide just as much about how much paper is used. Keeping one number box and dropping the other would also be hard to explain to a user.

A few comments have to follow. The one on quickPrintCombo calls the first item the starting choice, which will hold only until the settings supply another. The one on FormCreate speaks of a box without a key, which must now distinguish check boxes from the two number boxes. The opening comment of the file can say in a sentence which choices are kept. The names and signatures of the member functions stay as they are, so AttachQuickPrint and its callers are unaffected.

A test should set both boxes, save, build a second window on the same settings file and compare the texts. It should also pin down that "abc" in the copies box leaves a stored 3 untouched, that "Auto" survives the round trip, and that running FormCreate on a file without the two keys changes neither box. A stored size outside the list, such as 24, is worth a case too, since it is shown through setEditText alone.

@@ -5,7 +5,8 @@
  * canvas and painter, and m_y, the height at which the next item starts; grouped items follow one
  * another in a document and the others end theirs. In a file job the documents are pages drawn
  * with one painter, which endFileJob ends. finish closes a running command and emits the item
- * count.
+ * count. FormCreate and SaveSettings keep the user's choices in the program settings: the checks,
+ * the font size and the number of copies.
  */
 #include "exchange/tfrmquickprint.h"
 
@@ -61,8 +62,8 @@
 }
 
 // Editable, so a number outside the list can be typed; PrintReports therefore checks or converts
-// the text. The first item is the starting choice, "Auto" for the font size and "1" for the
-// copies.
+// the text. The first item, "Auto" for the font size and "1" for the copies, is the choice until
+// FormCreate finds another one in the settings.
 QComboBox *quickPrintCombo(const QString &name, const QStringList &items, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -71,6 +72,23 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// Shows a stored choice. A listed text becomes the current item, so the drop-down list opens on
+// it. Any other text has index -1, which empties the edit field, and is put in afterwards.
+void showQuickPrintChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The font size a command prints with and the settings keep, 0 for "Auto". The index is looked up
+// from the text, because typing does not move the current index. A typed 8 is found at index 4,
+// while a typed 24 gives -1.
+int32_t quickPrintChosenSize(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return QuickPrintFontSize(box->findText(text), text);
 }
 
 QFrame *quickPrintShape(const QString &name, QWidget *parent)
@@ -179,8 +197,9 @@
     SaveSettings();
 }
 
-// Sets up the state, not the controls, so it can run again when settings are reloaded. A box
-// without a key counts as checked.
+// Sets up the state, not the controls, so it can run again when settings are reloaded. A check
+// box without a key counts as checked, while the font size and the copies stay as they are when
+// the file has no usable number for them.
 void TfrmQuickPrint::FormCreate()
 {
     const IniFile ini(m_main.ProgramSettingsFileName());
@@ -188,6 +207,17 @@
         const QSignalBlocker block(check);
         check->setChecked(ini.readBool(QuickPrintSection, check->objectName(), true));
     }
+    // Both defaults lie outside the valid range, so a missing key is passed over like a bad
+    // number. A font size of 0 is "Auto", the first item.
+    const int32_t fontSize
+        = ini.readInteger(QuickPrintSection, m_cbxFontSize->objectName(), -1);
+    if (fontSize >= 0) {
+        showQuickPrintChoice(m_cbxFontSize,
+            fontSize > 0 ? QString::number(fontSize) : m_cbxFontSize->itemText(0));
+    }
+    const int32_t copies = ini.readInteger(QuickPrintSection, m_cbxCopies->objectName(), 0);
+    if (copies > 0)
+        showQuickPrintChoice(m_cbxCopies, QString::number(copies));
     // Centred on the main window unless the settings place it.
     adjustSize();
     // Needs the size from adjustSize. With the owner's centre at (800, 500) and a window of 300 by
@@ -206,6 +236,14 @@
     IniFile ini(ProgramSettingsSaveFile(SettingsBasePath()));
     for (QCheckBox *check : m_checks)
         ini.writeBool(QuickPrintSection, check->objectName(), check->isChecked());
+    // Stored as numbers, not as the text typed. Where the text gives no usable number the key is
+    // left alone, so the last good choice stays in the file.
+    const int32_t fontSize = quickPrintChosenSize(m_cbxFontSize);
+    if (fontSize >= 0)
+        ini.writeInteger(QuickPrintSection, m_cbxFontSize->objectName(), fontSize);
+    const std::optional<int32_t> copies = QuickPrintCopies(m_cbxCopies->currentText());
+    if (copies && *copies > 0)
+        ini.writeInteger(QuickPrintSection, m_cbxCopies->objectName(), *copies);
     // The layout writer writes the file to disk with the keys above.
     if (!SaveFormLayout(m_layout, ini, true))
         ShowUserMessage(UserMessageKind::Error,
@@ -430,10 +468,7 @@
     // With a file namer each document gets a file of its own, so the shared job applies only to a
     // PDF chosen for the whole command.
     m_fileJob = !m_fileNamer && m_printer.outputFormat() == QPrinter::PdfFormat;
-    // findText gives -1 for a size that is not listed, and the text goes along for that case. A
-    // typed 8 is found at index 4, while a typed 24 gives -1.
-    m_fontSize = QuickPrintFontSize(
-        m_cbxFontSize->findText(m_cbxFontSize->currentText()), m_cbxFontSize->currentText());
+    m_fontSize = quickPrintChosenSize(m_cbxFontSize);
     m_items = 0;
     m_y = 1;
     m_documents.clear();
